The channel monitor test only runs with one set of scenario values: messages of 3000 bytes, a count of 2 and an interval of 20 ms. A simulator that ignored these settings, or went wrong when a message just fits one frame or just misses it, could still pass. We want coverage of monitoring with other sizes, counts and intervals, including a message that fills a single frame exactly and one that is a byte larger. The existing monitor checks must stay, and the size of each fragment should be checked as well.

The scenario gives R a `channel_monitor` entry with `octets` 3000, `count` 2 and `interval_ms` 20, and the monitor test is written around exactly those three numbers. It expects one answer and then two messages of three frames each, and it writes the numbers 3, `0x20` and `20'000` directly into its loop. That pins one configuration well, but it says little about whether the simulator really follows the settings.

A simulator that always sent two messages, or always waited 20 ms between them, would satisfy every check in that test. So would one whose fragmentation were correct for three frames and wrong elsewhere. Since the three values are options of a scenario file, a test should vary them and see the output move accordingly.

The most interesting sizes are around the limit of a single frame. `kMaxSingleBodyOctets` is 1492, and a last fragment is never shorter than `kMinLastFragmentOctets`, which is 41. A body of 1492 bytes must therefore travel in one unfragmented frame, while a body of 1493 bytes needs two.

With 1493 bytes, the straightforward cut of 1492 and 1 would break the minimum for the last fragment. The cut has to be 1452 and 41. This is the same borrowing that the current comment describes for 3000 bytes, where the cut is 1492, 1467 and 41 rather than 1492, 1495 and 13.

That comment also points to a weakness in the present loop. It states the three sizes, yet the loop only appends each fragment body and then checks that the total is 3000. A cut of 1400, 1400 and 200 would give the same total and pass. I want the sizes to be expectations and not just a remark.

For the scenario, I parse `kScenario` as JSON, replace the `channel_monitor` object of the second adapter, and dump the result to a string. The alternative is a second raw string for every configuration, but that would repeat the adapters and the link each time, and the copies could drift apart. The simulator's headers already use `nlohmann::json`, so this brings in no new library, and `TSimBench` takes its scenario as a `std::string`. I use only the three keys that the scenario already has, so this does not depend on a key name I would have to guess.

The checks on the frames of one message are the same for any configuration, so they move into a helper, `JoinMonitorMessage`. It receives the index of the first frame, the expected body size of each frame and the expected due time. The number of sizes is also the number of frames, so the count and the sizes cannot contradict each other.

The helper works out the expected fragment byte from the number of frames. The upper nibble is the number of frames minus one, and the lower nibble is the frame number. For three frames this gives `0x20`, `0x21` and `0x22`, exactly what the present expression `0x20 + i` gives. For two frames it gives `0x10` and `0x11`, and for a single frame it gives 0, which is what an unfragmented message carries.

The FMSN check becomes slightly stronger. Today the test compares frames 0 and 2 of the first message and leaves out frame 1 and the last two frames of the second message. The helper compares each frame with the first frame of its own message and returns that FMSN. The test then only has to check that the two messages have different values, so `fmsns` holds one entry per message instead of one per frame.

I do not compare FMSNs between messages that fit a single frame. `TAdapterState` describes `lastFmsn` as belonging to the last fragmented message sent, so an unfragmented message probably does not advance it. An expectation there would rest on a guess, and it is not needed to show that the settings are followed.

The new test has three rows, each with its own size, count and interval. The first has 1000 bytes, three messages and 50 ms, so it expects four frames in all. The clock of `TSimBench` starts at 1,000,000 µs, and the messages are due at 1,050,000, 1,100,000 and 1,150,000 µs. If the simulator kept to two messages or to 20 ms, this row would fail, whereas the present test would not notice.

The second row has 1492 bytes in one message after 5 ms, so it expects two frames including the answer, with a fragment byte of 0 on the indication. The third row has 1493 bytes in two messages 35 ms apart. It expects five frames, and each message arrives as bodies of 1452 and 41 bytes with fragment bytes `0x10` and `0x11`. These two rows differ by a single byte in size, so a wrong comparison at the limit shows up in one of them.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. Both tests therefore assert the total number of frames before they call it, and this keeps the indexing into `out.frames` within bounds. In the new test the body size is asserted before the first byte is read. That byte must be the message id of the request, and I use `0x22` there so that it differs from the `0x21` of the existing test.

The request itself is shared as well, because both tests ask L to monitor R with the same payload and only the message id differs. The checks on the gaps and counter values stay in the existing test, since they depend on the layout inside a 3000-byte body. The introductory comment of the tests also gets a mention of the varied settings, because it lists what the checks cover.

@@ -2,10 +2,15 @@
  * Drives the diagnostic handlers through TSimBench with two linked adapters. Host requests go to
  * the local adapter L, and the answer and any later indications come back as frames, each with a
  * due time. The checks cover channel monitoring of R arriving in fragments at its configured
- * interval, core dump indications after their answer, the lengths of fixed-layout confirmations,
+ * interval, the same monitoring with other sizes, counts and intervals, core dump indications
+ * after their answer, the lengths of fixed-layout confirmations,
  * and a header parameter that is written and then read back.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "host_side.h"
 
@@ -26,14 +31,56 @@
   "links": [{"between": ["L", "R"], "mbps": [400, 380]}]
 })";
 
+// kScenario with other channel monitor settings for R.
+std::string ScenarioWithMonitor(size_t octets, unsigned count, unsigned intervalMs) {
+    nlohmann::json scenario = nlohmann::json::parse(kScenario);
+    scenario["adapters"][1]["channel_monitor"] = {
+        {"octets", octets}, {"count", count}, {"interval_ms", intervalMs}};
+    return scenario.dump();
+}
+
+// Asks L for channel monitoring of R.
+TBytes MonitorRequest(uint8_t messageId) {
+    // mode, monitor byte, address, option 1, option 2, option 3
+    return HostRequest(kLocal, 2, 0xA040, ClearBody(messageId, Hex("01 05 02 00 00 00 00 02 00 00 00 00")));
+}
+
+struct TMonitorMessage {
+    TBytes body;
+    uint8_t fmsn = 0;
+};
+
+// Checks and joins the frames of one monitor message, starting at out.frames[first]. `sizes` holds
+// the expected body size of each frame; the caller has made sure that the frames exist.
+TMonitorMessage JoinMonitorMessage(const TSimOutput& out, size_t first, const std::vector<size_t>& sizes,
+                                   uint64_t dueUs) {
+    TMonitorMessage message;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TOutgoingFrame& frame = out.frames[first + i];
+        // All fragments of one message share their due time.
+        EXPECT_EQ(frame.dueUs, dueUs);
+        const TAnswer fragment = SplitAnswer(frame.bytes);
+        EXPECT_EQ(fragment.source, kRemote);
+        EXPECT_EQ(fragment.mmtype, 0xA042);
+        EXPECT_EQ(fragment.mmv, 1);
+        // Upper nibble: number of frames - 1; lower nibble: frame number. A single frame has 0.
+        EXPECT_EQ(fragment.fragmentByte, ((sizes.size() - 1) << 4) + i);
+        EXPECT_EQ(fragment.body.size(), sizes[i]);
+        if (i == 0)
+            message.fmsn = fragment.fmsn;
+        EXPECT_EQ(fragment.fmsn, message.fmsn);
+        message.body.insert(message.body.end(), fragment.body.begin(), fragment.body.end());
+    }
+    return message;
+}
+
 // Channel monitoring of the remote adapter through the local one: the answer
 // names the monitored adapter, then the remote sends its indications in
 // fragments, fragment byte before FMSN, one FMSN per message.
 TEST(DiagnosticHandlersTest, ChannelMonitorIndicationsComeInFragments) {
     TSimBench bench(kScenario);
-    // mode, monitor byte, address, option 1, option 2, option 3
-    const TSimOutput out =
-        bench.Send(HostRequest(kLocal, 2, 0xA040, ClearBody(0x21, Hex("01 05 02 00 00 00 00 02 00 00 00 00"))));
+    const TSimOutput out = bench.Send(MonitorRequest(0x21));
     // One answer comes first, then two monitor messages of 3000 bytes each. Fragmentation cuts
     // each message into 1492, 1467 and 41 bytes, so each one takes three frames.
     ASSERT_EQ(out.frames.size(), 1u + 2 * 3);
@@ -46,20 +93,12 @@
     std::vector<uint8_t> fmsns;
     for (size_t message = 0; message < 2; ++message) {
         SCOPED_TRACE(message);
-        TBytes body;
-        for (size_t i = 0; i < 3; ++i) {
-            const TOutgoingFrame& frame = out.frames[1 + 3 * message + i];
-            // With interval_ms 20, the first message is due 20,000 µs after the current time and
-            // the second 40,000 µs after it. All fragments of one message share their due time.
-            EXPECT_EQ(frame.dueUs, bench.NowUs() + 20'000 * (message + 1));
-            const TAnswer fragment = SplitAnswer(frame.bytes);
-            EXPECT_EQ(fragment.source, kRemote);
-            EXPECT_EQ(fragment.mmtype, 0xA042);
-            EXPECT_EQ(fragment.mmv, 1);
-            EXPECT_EQ(fragment.fragmentByte, 0x20 + i);
-            fmsns.push_back(fragment.fmsn);
-            body.insert(body.end(), fragment.body.begin(), fragment.body.end());
-        }
+        // With interval_ms 20, the first message is due 20,000 µs after the current time and the
+        // second 40,000 µs after it.
+        const TMonitorMessage joined =
+            JoinMonitorMessage(out, 1 + 3 * message, {1492, 1467, 41}, bench.NowUs() + 20'000 * (message + 1));
+        fmsns.push_back(joined.fmsn);
+        const TBytes& body = joined.body;
         ASSERT_EQ(body.size(), 3000u);
         EXPECT_EQ(body[0], 0x21);     // message id of the request
         EXPECT_EQ(body[2], 0x00);     // cells separated by gaps
@@ -70,10 +109,38 @@
         EXPECT_EQ(body[522], 487 % 200);
         EXPECT_EQ(TBytes(body.begin() + 1002, body.begin() + 1015), TBytes(13, 0xEE));
     }
-    // Frames 0 and 2 belong to the first message and share its FMSN. Frame 3 starts the second
-    // message with a different one.
-    EXPECT_EQ(fmsns[0], fmsns[2]);
-    EXPECT_NE(fmsns[0], fmsns[3]);
+    // The frames of one message share its FMSN, and the second message has a different one.
+    EXPECT_NE(fmsns[0], fmsns[1]);
+}
+
+TEST(DiagnosticHandlersTest, ChannelMonitorFollowsItsSettings) {
+    struct Row {
+        const char* name;
+        size_t octets;
+        unsigned count;
+        unsigned intervalMs;
+        std::vector<size_t> sizes;  // body size of each frame of one message
+    };
+    // The last fragment has at least 41 bytes, so 1493 bytes are cut into 1452 and 41.
+    const Row rows[] = {
+        {"well within one frame", 1000, 3, 50, {1000}},
+        {"exactly one frame", 1492, 1, 5, {1492}},
+        {"one byte more than a frame", 1493, 2, 35, {1452, 41}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TSimBench bench(ScenarioWithMonitor(row.octets, row.count, row.intervalMs));
+        const TSimOutput out = bench.Send(MonitorRequest(0x22));
+        ASSERT_EQ(out.frames.size(), 1 + row.count * row.sizes.size());
+        EXPECT_EQ(SplitAnswer(out.frames[0].bytes).mmtype, 0xA041);
+        for (size_t message = 0; message < row.count; ++message) {
+            SCOPED_TRACE(message);
+            const uint64_t dueUs = bench.NowUs() + uint64_t{1000} * row.intervalMs * (message + 1);
+            const TBytes body = JoinMonitorMessage(out, 1 + message * row.sizes.size(), row.sizes, dueUs).body;
+            ASSERT_EQ(body.size(), row.octets);
+            EXPECT_EQ(body[0], 0x22);  // message id of the request
+        }
+    }
 }
 
 TEST(DiagnosticHandlersTest, SnifferFormNamesTheAdapterFurtherOn) {
